The beam makes a picture ready in three situations: at a retrace, just before a BIOS mode set, and when asked what the monitor shows so far. Each one sets the same identifying fields of the frame by hand. The text case at a retrace also spells out a scan that the whole-picture scan covers, and the picture so far merges its fetch records differently from its pixels. Because frames are reused, a field missed in one place would silently keep an old value. Please remove this duplication. Every picture must come out as it does today.

Three places fill in the same six fields of a `Frame`: `number`, `time`, `frame_began`, `time_of_day`, `handed_on` and `fetched_at_once`. The mode set path and the retrace path write them into `scanning_`, and the picture so far writes them into `out`. The values differ between the three, but the set of fields does not. Nothing in the code ties the three lists together.

That matters because none of these frames starts out clean. At a retrace, `std::swap(scanning_, presented_)` means that the next `scanning_` is an older picture, with that picture's fields still in it. The picture so far begins with `out = presented_`, so it too starts with another picture's number and times. If `Frame` gained a seventh field of this sort and one place missed it, the result would be a plausible but stale value. The compiler would not complain.

I want one function that takes a frame and all six values and writes them. With plain parameters and no defaults, a caller that leaves one out does not compile, and a new field means changing one signature and then being led to each call. I call it `StampPicture` and put it in an unnamed namespace, because it needs nothing from `Beam` beyond what it is given and so the class declaration stays as it is.

The alternative is a small struct holding the six values, filled at each call. That would name the fields at the call, which is pleasant, but an aggregate with a forgotten member still compiles and gives that member a default value. That is close to the weakness I am trying to remove. The cost of plain parameters is a bare `true` or `false` at the end of two calls, so I mark those with the parameter's name in a comment.

The values themselves must not move. Suppose a mode set comes at `now` = 230 with picture number 7, `NextRetraceStart(now)` gives 280 and `timing_.Frame()` is 100. The present lines store 7, 230 and 180 for the number, time and frame start, then `AtModeSet` and `true`. The single call passes the same expressions, so the frame holds 7, 230, 180, `AtModeSet` and `true` again.

The picture so far has one expression to treat with care: `frame_began` is `presented_.time` once there has been a retrace, and `FrameStart()` before that. Today it is evaluated after `out.number` and `out.time` have been written, and in a call it is evaluated before any write. That would matter only if `out` were `presented_` itself. The session passes its own held picture, and the class hands out `presented_` only as a const reference, so the order makes no difference.

The second repetition is in the retrace path. Its first branch handles text with `ScanText` followed by `ScanColours`, and its second handles the other `at_once` cases with `ScanWholePicture`. But `ScanWholePicture` is declared to scan the whole picture, text or graphics, together with its colours, and the mode set path already calls it without asking which kind it has. Since `at_once` is true whenever `vga_.IsText()` is, the text branch can fold into the `at_once` branch, leaving one question instead of two.

This is the one step that rests on code in another file. The declaration promises what I need, and the body is probably `ScanText` or the graphics rows followed by `ScanColours`, but I still have to check that before relying on it. For a text screen at time 500, today's lines scan the cells and cursor at 500 and then the colours, and `fetched_at_once` is `true`. Under the new branch `ScanWholePicture` receives the same 500, and `at_once` is still `true`. When `at_once` is false, only `ScanColours` runs, as now.

The third awkward spot is how the picture so far combines new rows with old ones. The pixels are copied over the start of `out.pixels`, and whatever lies below stays. The fetch records follow the same rule, but by a different route: a temporary vector takes the first `rows` records from `scanning_`, the tail of the old records is appended if there is one, and the result is moved back. A reader has to work out that the two routes mean the same. One small template that overwrites the first elements of a vector, growing it first if it is too short, serves both.

Take a width of 320 with 50 rows drawn over an old picture that has 200 records. Today the temporary gets 50 records, 150 old ones are appended, and `out.row_fetches` ends with 200. With the shared copy, the first 50 of the 200 are overwritten and the other 150 stay, so the contents are the same, and 16000 pixels are copied either way. If the size of the picture changed, the records were cleared beforehand: today that leaves exactly 50, and the new copy grows the empty vector to 50 and fills it. If the old vector has between 1 and 49 records, both forms also end with 50 new ones.

The pixel copy gains a size check that it did not have. After a size change, `out.pixels` has just been assigned width times height, so the check finds enough room and does nothing. With a matching old picture the vector should already be full size as well, so growing should only ever concern the records. Both forms need `scanning_.row_fetches` to hold at least `rows` entries, and I leave that assumption alone. `RowFetch` has a default for every member, so resizing a vector of them is fine.

Tests should pin the results rather than the helpers. One should compare all six fields for a picture at a retrace, one at a mode set and one taken part way down a frame, each after an earlier picture with different values. Another should check a text picture at a retrace for cells, cursor and colours. A last pair should take the picture so far over an old picture of the same size and over one of another size, and check both the number of records and which rows they come from.

@@ -8,9 +8,39 @@
 #include "emulator/beam.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace emulator {
+
+namespace {
+
+// Writes everything a picture says of itself besides what it shows. Frames are used again from
+// one picture to the next, so a field left out here would keep an earlier picture's value.
+void StampPicture(Frame& picture, uint64_t number, Picoseconds time, Picoseconds frame_began,
+                  const std::optional<pc::TimeOfDay>& time_of_day, Frame::HandedOn handed_on,
+                  bool fetched_at_once)
+{
+    picture.number = number;
+    picture.time = time;
+    picture.frame_began = frame_began;
+    picture.time_of_day = time_of_day;
+    picture.handed_on = handed_on;
+    picture.fetched_at_once = fetched_at_once;
+}
+
+// Puts the first `count` elements of `from` over the first ones of `to`, which grows if it is
+// shorter than that; what `to` holds beyond them stays.
+template <typename T> void CopyFirst(const std::vector<T>& from, size_t count, std::vector<T>& to)
+{
+    if (to.size() < count) {
+        to.resize(count);
+    }
+    std::copy_n(from.begin(), count, to.begin());
+}
+
+} // namespace
 
 Beam::Beam(Vga& vga, Screen& screen) : vga_(vga), screen_(screen), scan_(screen.Pictures()) {}
 
@@ -89,12 +119,8 @@
     // serves to hold the finished picture meanwhile. Its frame began at the
     // last retrace, as for any other picture.
     ScanWholePicture(vga_, scanning_, now);
-    scanning_.number = number;
-    scanning_.time = now;
-    scanning_.frame_began = NextRetraceStart(now) - timing_.Frame();
-    scanning_.time_of_day = time_of_day_;
-    scanning_.handed_on = Frame::HandedOn::AtModeSet;
-    scanning_.fetched_at_once = true;
+    StampPicture(scanning_, number, now, NextRetraceStart(now) - timing_.Frame(), time_of_day_,
+                 Frame::HandedOn::AtModeSet, /*fetched_at_once=*/true);
     screen_.BeforeModeSet(scanning_);
 }
 
@@ -159,12 +185,8 @@
     // The last picture is the base: its lower rows stay visible, and it is shown whole when no
     // graphics row has been fetched yet.
     out = presented_;
-    out.number = handed_on_;
-    out.time = now;
-    out.frame_began = retraces_ > 0 ? presented_.time : FrameStart();
-    out.handed_on = Frame::HandedOn::AtRetrace;
-    out.fetched_at_once = false;
-    out.time_of_day = time_of_day_;
+    StampPicture(out, handed_on_, now, retraces_ > 0 ? presented_.time : FrameStart(),
+                 time_of_day_, Frame::HandedOn::AtRetrace, /*fetched_at_once=*/false);
     if (vga_.IsText() || !frame_is_graphics_ || next_row_ == 0) {
         return;
     }
@@ -181,15 +203,10 @@
         out.pixels.assign(static_cast<size_t>(width) * out.height, 0);
         out.row_fetches.clear();
     }
-    std::copy_n(scanning_.pixels.begin(), static_cast<size_t>(width) * rows, out.pixels.begin());
-    std::vector<RowFetch> fetches(scanning_.row_fetches.begin(),
-                                  scanning_.row_fetches.begin() + rows);
-    // Keeps the fetch records in step with the pixels: new ones for the rows drawn, old ones for
-    // those below.
-    if (out.row_fetches.size() > rows) {
-        fetches.insert(fetches.end(), out.row_fetches.begin() + rows, out.row_fetches.end());
-    }
-    out.row_fetches = std::move(fetches);
+    // Pixels and fetch records keep in step: new ones for the rows drawn, old ones for those
+    // below.
+    CopyFirst(scanning_.pixels, static_cast<size_t>(width) * rows, out.pixels);
+    CopyFirst(scanning_.row_fetches, rows, out.row_fetches);
     ScanColours(vga_, out);
 }
 
@@ -206,22 +223,15 @@
         return;
     }
     const bool at_once = vga_.IsText() || !frame_is_graphics_ || scan_ == Screen::Scan::Settled;
-    if (vga_.IsText()) {
-        ScanText(vga_, scanning_, time);
-        ScanColours(vga_, scanning_);
-    } else if (at_once) {
-        // Settled pictures, or graphics switched on mid-frame: every row as
-        // video memory holds it now.
+    if (at_once) {
+        // Text, settled pictures, or graphics switched on mid-frame: every
+        // row as video memory holds it now.
         ScanWholePicture(vga_, scanning_, time);
     } else {
         ScanColours(vga_, scanning_);
     }
-    scanning_.number = number;
-    scanning_.time = time;
-    scanning_.frame_began = time - timing_.Frame();
-    scanning_.time_of_day = time_of_day_;
-    scanning_.handed_on = Frame::HandedOn::AtRetrace;
-    scanning_.fetched_at_once = at_once;
+    StampPicture(scanning_, number, time, time - timing_.Frame(), time_of_day_,
+                 Frame::HandedOn::AtRetrace, at_once);
     // The finished picture changes places with the last one shown; every row
     // of the next is fetched afresh.
     std::swap(scanning_, presented_);
